The silent stretches in the stress test are meant to last until the reverb has rung out to nothing, but at high sample rates they stop while the tail is still clearly present. The decay down to the smallest floats, where subnormals would appear, is then not exercised there. Make each silence long enough at any sample rate, and have the test confirm that the tail is gone when a silence ends.

When roll is 500, the test sets silentBlocksLeft to 200, and the comment promises that this is long enough for the reverb to ring out to nothing. However, a block is 0 to 8192 samples of whatever rate the processor was last prepared at, so 200 blocks is not a fixed time. The reverb's decay is defined in seconds: GLOAudioProcessor::longestTailSeconds is about 2.19 s, and it covers a 60 dB decay. The promise therefore depends on the rate.

At an average length of 4096 samples, 200 blocks are 819200 samples. At 8 kHz that is about 102 s, far more than needed. At 384 kHz it is about 2.1 s, so the longest reverb has only fallen by roughly 60 dB when noise returns. The smallest normal float lies near -759 dB, so at that rate the subnormal check never sees the end of a long tail, which is where a subnormal is most likely.

I count the silence in seconds instead, subtracting length divided by processor.getSampleRate() for each silent block. Simply raising the block count would have to suit 384 kHz, and it would then waste most of the run at low rates. Fourteen times longestTailSeconds gives at least 840 dB of decay in about 30.7 s. That is roughly 60 average blocks at 8 kHz and 2870 at 384 kHz. Since the constant comes from the processor, it follows the product if the tail ever gets longer. The number of blocks in the run does not change, but more of them are silent at high rates, and I accept that because the noise blocks still make up a good part of the run.

The longer silences need one more rule. Today another roll of 500 during a silence starts the count again. With a chance of one in a thousand per block and a silence of some 2870 blocks, that would usually happen before the end, and the processor could stay silent until the next preparation. A new silence therefore starts only when none is under way. A zero-length block subtracts nothing, so it cannot end a silence. If the rate changes during a silence, the remaining seconds are counted at the new rate. In that case the final check is easy to meet, because a new preparation starts from silence anyway.

The existing output check accepts any finite, normal, bounded sample, so it would not notice a silence that is too short. On the last silent block I also require the buffer's magnitude to be below 1e-30, which is -600 dB. I prefer this to demanding exact zeros: it leaves 240 dB of margin for the level the tail started from and for rounding near the bottom of the float range, while a tail that is only 60 dB down misses it by a wide distance. The check also holds under bypass, where the output should settle on the plain, silent input.

@@ -51,7 +51,14 @@
     const size_t heapAtStart = memory_use::heapInUse();
     int channels = 2;
     bool bypassed = false;
-    long silentBlocksLeft = 0, prepares = 1, requests = 0, poisoned = 0;
+    long prepares = 1, requests = 0, poisoned = 0;
+
+    // A silence lasts until the longest reverb has rung out to nothing: the tail
+    // falls at least 60 dB per longestTailSeconds, so fourteen of them are 840 dB,
+    // past the smallest normal float (about -759 dB). It is counted in seconds,
+    // since the same blocks pass 48 times faster at 384 kHz than at 8 kHz.
+    constexpr double ringOutSeconds = 14.0 * GLOAudioProcessor::longestTailSeconds;
+    double silentSecondsLeft = 0.0;
     size_t peakResident = 0, heapHalfway = 0;
 
     // About fifty times in the run the host prepares again, for anything it may ask.
@@ -79,15 +86,19 @@
         }
         if (roll >= 990)
             bypassed = ! bypassed;
-        if (roll == 500)
-            silentBlocksLeft = 200; // long enough for the reverb to ring out to nothing
+        // A silence under way is not started over: at high rates it would
+        // then hardly ever end before the next preparation.
+        if (roll == 500 && silentSecondsLeft <= 0.0)
+            silentSecondsLeft = ringOutSeconds;
 
         const int length = (int) (random() % 8193u);
         buffer.setSize (channels, length, false, false, true);
 
-        if (silentBlocksLeft > 0)
+        bool silenceEnds = false;
+        if (silentSecondsLeft > 0.0)
         {
-            --silentBlocksLeft;
+            silentSecondsLeft -= (double) length / processor.getSampleRate();
+            silenceEnds = silentSecondsLeft <= 0.0;
             buffer.clear();
         }
         else
@@ -123,6 +134,13 @@
             << robustness::describe (trouble) << " in block " << n << " of " << length << " samples at "
             << processor.getSampleRate() << " Hz";
 
+        // The last silent block: the tail is gone, with 240 dB to spare.
+        if (silenceEnds)
+        {
+            ASSERT_LT (buffer.getMagnitude (0, length), 1.0e-30f)
+                << "the tail outlasts the silence ending in block " << n;
+        }
+
         if (n % 1000 == 0)
             peakResident = std::max (peakResident, memory_use::residentBytes());
 
